When the main window is made narrower, the splitter stays where it was, so a wide left pane can take up the whole content frame. The right pane is then squeezed or pushed out of view, and once its computed width is negative it keeps its old width.

While the splitter is shown, narrowing the window should leave it no closer to the frame's right edge than a drag allows. Widening should bring it back towards the user's split and stop there. Dragging the splitter makes the new position the user's split. Splits that already fit must lay out as they do today.

windowResize gives contentFrame the form's width less 140 and then gives rightPane whatever remains to the right of its own left edge, less 30. It changes the splitter's height but never its left edge, and it does not change leftPane's width or rightPane's left. The split therefore stays at a fixed distance from the left, and rightPane alone absorbs every change in the window's width.

That works until the window becomes narrower than the split allows. Take a splitter 60 wide at 8000 in a 12000-wide form. The frame is 11860, rightPane starts at 8090 and is 3740 wide. If the form shrinks to 6000, the frame becomes 5860 and the width asked for rightPane is 5860 - 8090 - 30 = -2260. TwipsGeometry refuses a negative width with std::invalid_argument, and tryStep logs the failure and goes on. rightPane keeps its 3740 and starts beyond the end of the frame, while leftPane is still 7950 wide.

The user cannot easily drag out of this. splitterTick makes no move while the previous pointer x is at or past (frameLeft + frameWidth - 2000) / 15. With the frame at 10 and 5860 wide, that bound is 258 pixels, whereas a splitter at 8000 twips is more than 500 pixels from the left. Even a splitter at 5000, which is still inside the frame, sits at about 333 pixels, so the first part of a drag to the left does nothing.

The drag already contains the right rule: its moves stop at frameWidth - 2000 on the right and at 2000 on the left. I want windowResize to apply the same right-hand limit, because two different ideas of how far right the splitter may go would conflict as soon as the user took hold of it. The 2000 therefore becomes one named constant, and the right-hand limit is computed in one function that both the resize and the drag call.

Pulling the splitter in is only half of the job. If the position were simply overwritten, making the window narrow for a moment would lose the split the user had set up, and widening the window would not bring it back. So the resize has to remember the chosen split while it holds the splitter further left. On each later resize, the target is the smaller of the chosen split and the current limit.

The memory needs somewhere to live. WindowLayout has only its reference to the window, and State is declared elsewhere, so a new field in either would reach beyond this file. Dynamic properties on the splitter widget suit the purpose, because the value describes that widget and lasts as long as it does. TwipsGeometry already keeps its exact twips on the widgets, so storing layout data there is not foreign to the program. QVariant needs its own include for this.

I store two numbers: the chosen split and the position at which the resize holds the splitter. The chosen value counts only while the splitter still stands at the held position. If some other code places the splitter in the meantime, its current left edge becomes the wanted split again and no stale value pulls it away. The comparison is safe because TwipsGeometry returns the exact twips it was given while the widget has not moved, even for a value such as 3860 that is not a multiple of 15.

With the new lines, the 6000-wide form gives a limit of 5860 - 2000 = 3860. The splitter goes to 3860, leftPane becomes 3810 wide, and rightPane starts at 3950 with a width of 5860 - 3950 - 30 = 1880. Widening the form to 8000 gives a frame of 7860 and a limit of 5860, so the splitter follows to 5860. Back at 12000 the limit is 9860, which is beyond the chosen 8000. The splitter returns to 8000, rightPane is 3740 wide again, and the memory is cleared.

A split that fits is left alone. With the splitter at 3000 and the form at 6000, the limit of 3860 lies further right, so nothing is placed and rightPane gets 5860 - 3090 - 30 = 2740, exactly as now. The minimum form width causes no trouble either. A form of 5000 or less is raised to 5200, so the frame is 5060 and the limit 3060. Any form wider than 5000 leaves a limit above 2860, so the right-hand limit never falls below the left-hand margin of 2000.

The new step has to sit between setting contentFrame's width and setting rightPane's width. It needs the new frame width for the limit, and the existing rightPane step then reads the new left edge and computes the width as before. For that reason the shared placement routine sets the splitter's left, leftPane's width and rightPane's left, but leaves rightPane's width to its caller. It runs inside its own tryStep like its neighbours, so a failure in it would not stop the steps that follow.

In splitterTick, the width of rightPane still changes by the distance moved. I considered deriving it from the frame there too, but the task does not need that, and the present arithmetic stays correct for any starting width. A pointer 10 pixels to the right still moves a splitter at 3000 to 3150 and narrows rightPane by 150. What the drag adds is that a real move clears the remembered split, since the user has now chosen another one. Pressing the splitter, or pushing right against the limit, moves nothing and so clears nothing.

firstLayout takes the splitter's current left edge as the split, so it must drop any remembered value. Otherwise the windowResize that follows it at startup could move the splitter to an older position. Its own placement lines follow the same rules as the drag, with leftPane 50 narrower than the splitter's left and rightPane 30 past its right edge, so it can use the shared routine and give the same numbers as today.

A hidden splitter is left out. firstLayout shows it explicitly, so it can probably be hidden at other times, and then it divides nothing. Moving the panes around an invisible splitter could disturb whatever arrangement is in force, so the resize leaves the split alone in that state. rightPane still gets its width from the existing step.

A test should pin the narrow, half-wide and wide sequence above with its exact splitter, leftPane and rightPane values, and check that a split that fits does not move. A second case should narrow the window, drag the splitter left and widen again, expecting the dragged position to stay. A third should call firstLayout while the splitter is held and check that a wider window no longer restores the earlier split. The existing drag and first-layout expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Places the main window's controls in twips through TwipsGeometry, deriving each size from the
  * form, the content frame, a pane or the splitter's left edge. firstLayout and refit fit the
  * content frame and the panes to the form, and windowResize raises the form to its minimum size
- * before fitting the frame, panes and ticker line to it. rightPaneResize and leftPaneResize
- * arrange the controls inside each pane from that pane's size. The splitter handlers share the
- * drag flag and the last cursor x in the window state, and splitterTick does nothing until
- * splitterDown has set the flag.
+ * before fitting the frame, panes and ticker line to it. When the frame gets too narrow for the
+ * split, windowResize pulls the splitter in and remembers on the splitter widget where the user
+ * had it, so that a wider window brings it back. rightPaneResize and leftPaneResize arrange the
+ * controls inside each pane from that pane's size. The splitter handlers share the drag flag and
+ * the last cursor x in the window state, and splitterTick does nothing until splitterDown has set
+ * the flag.
  */
 #include "windowlayout.h"
 
@@ -25,11 +27,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace reader {
 
 using G = widgets::TwipsGeometry;
+
+namespace {
+
+// A drag stops the splitter this far from either edge of the content frame, and windowResize pulls
+// it in to the same distance from the right edge.
+constexpr int splitMargin = 2000;
+
+// Dynamic properties of the splitter, set only while windowResize holds it left of the user's
+// split: the split to go back to, and the left edge at which the splitter is held meanwhile.
+constexpr const char* chosenSplit = "chosenSplit";
+constexpr const char* heldSplit = "heldSplit";
+
+// The rightmost left edge for the splitter in the content frame's present width.
+int rightmostSplit(const Controls& ui) {
+    return G::width(ui.contentFrame) - splitMargin;
+}
+
+// Puts the splitter's left edge at split, makes the left pane 50 narrower than that and starts the
+// right pane 30 past the splitter. The right pane's width is left to the caller.
+void placeSplit(Controls& ui, int split) {
+    G::setLeft(ui.splitter, split);
+    G::setWidth(ui.leftPane, split - 50);
+    G::setLeft(ui.rightPane, split + G::width(ui.splitter) + 30);
+}
+
+// The split the user wants: the remembered one while the splitter still stands where it is held,
+// else the splitter's current left edge.
+int wantedSplit(const Controls& ui) {
+    const int current = G::left(ui.splitter);
+    const QVariant chosen = ui.splitter->property(chosenSplit);
+    if (chosen.isValid() && ui.splitter->property(heldSplit).toInt() == current)
+        return chosen.toInt();
+    return current;
+}
+
+// The splitter's current left edge becomes the user's split.
+void forgetChosenSplit(Controls& ui) {
+    ui.splitter->setProperty(chosenSplit, QVariant());
+    ui.splitter->setProperty(heldSplit, QVariant());
+}
+
+// Brings the splitter as near to the wanted split as the content frame allows. With the split
+// wanted at 8000, a 5860-wide frame holds the splitter at 3860, a 7860-wide one at 5860, and an
+// 11860-wide one has it back at 8000. A hidden splitter divides nothing and is left alone.
+void fitSplit(Controls& ui) {
+    if (ui.splitter->isHidden())
+        return;
+    const int wanted = wantedSplit(ui);
+    const int target = std::min(wanted, rightmostSplit(ui));
+    if (target != G::left(ui.splitter))
+        placeSplit(ui, target);
+    if (target == wanted) {
+        forgetChosenSplit(ui);
+    } else {
+        ui.splitter->setProperty(chosenSplit, wanted);
+        ui.splitter->setProperty(heldSplit, target);
+    }
+}
+
+} // namespace
 
 // The splitter's current left edge fixes the split. For a 12000-wide form with the splitter at
 // 3000 and 60 wide, the left pane is 2950 wide, and the right pane starts at 3090 and is 12000 -
@@ -41,10 +104,10 @@
     G::setWidth(ui.contentFrame, G::width(form) - 175);
     G::setHeight(ui.contentFrame, G::height(form) - G::top(ui.contentFrame) - 850);
     G::setHeight(ui.rightPane, G::height(ui.contentFrame));
-    G::setWidth(ui.leftPane, G::left(ui.splitter) - 50);
+    // A split remembered from a narrower window must not override the one laid out here.
+    forgetChosenSplit(ui);
     G::setLeft(ui.leftPane, 10);
-    G::setLeft(ui.splitter, G::width(ui.leftPane) + 50);
-    G::setLeft(ui.rightPane, G::left(ui.splitter) + G::width(ui.splitter) + 30);
+    placeSplit(ui, G::left(ui.splitter));
     G::setHeight(ui.leftPane, G::height(ui.contentFrame));
     G::setWidth(ui.rightPane, G::width(form) - 175 - G::left(ui.rightPane) - 30);
 }
@@ -82,6 +145,10 @@
             G::setWidth(form, 5200);
     });
     tryStep([&] { G::setWidth(ui.contentFrame, G::width(form) - 140); });
+    // The split is fitted between the two widths: its limit comes from the frame's new width, and
+    // the right pane's width from the left edge the split gives it. The form is wider than 5000
+    // here, so the limit stays right of the 2000-twip margin on the left.
+    tryStep([&] { fitSplit(ui); });
     tryStep([&] { G::setWidth(ui.rightPane, G::width(ui.contentFrame) - G::left(ui.rightPane) - 30); });
     // The ticker line sits 800 twips above the form's bottom and overhangs the form by 20 on the
     // left and 30 on the right; tickerLabel then takes the line's geometry.
@@ -213,7 +280,8 @@
 }
 
 // Each tick moves the splitter by the pointer's pixel movement since the last tick, at 15 twips a
-// pixel, and records the new x even when nothing moves.
+// pixel, and records the new x even when nothing moves. A tick that moves the splitter makes its
+// new place the user's split, which windowResize then keeps to.
 void WindowLayout::splitterTick(int cursorX) {
     State& st = w_.st;
     Controls& ui = w_.ui;
@@ -223,28 +291,28 @@
     const int cur = cursorX;
     st.dragX = cur;
     const int frameLeft = G::left(ui.contentFrame);
-    const int frameWidth = G::width(ui.contentFrame);
+    const int rightmost = rightmostSplit(ui);
     // No move while the previous x lies right of the frame's right margin divided by 15, or the
     // current x is not past frameLeft + 120.
-    if (!(prev < (frameLeft + frameWidth - 2000) / 15.0 && cur > frameLeft + 120))
+    if (!(prev < (frameLeft + rightmost) / 15.0 && cur > frameLeft + 120))
         return;
-    // The pane rules of a step, with the step held inside the 2000-twip margins so that a fast
-    // pointer cannot carry the splitter past them.
+    // The pane rules of a step, with the step held inside the margins so that a fast pointer
+    // cannot carry the splitter past them. The right pane gives up or gains what the splitter
+    // moves by.
     auto move = [&](int target) {
         const int delta = target - G::left(ui.splitter);
-        G::setLeft(ui.splitter, target);
-        G::setWidth(ui.leftPane, G::left(ui.splitter) - 50);
+        forgetChosenSplit(ui);
+        placeSplit(ui, target);
         G::setWidth(ui.rightPane, G::width(ui.rightPane) - delta);
-        G::setLeft(ui.rightPane, G::left(ui.splitter) + G::width(ui.splitter) + 30);
     };
     // A pointer 10 pixels further right gives a step of 150: a splitter at 3000 in a 12000-wide
     // frame goes to min(3150, 10000) = 3150. At most one of the two moves runs, and none for an
     // unmoved pointer.
     const int step = (cur - prev) * 15;
-    if (frameWidth - 2000 > G::left(ui.splitter) && cur > prev)
-        move(std::min(G::left(ui.splitter) + step, frameWidth - 2000));
-    if (G::left(ui.splitter) > 2000 && prev > cur)
-        move(std::max(G::left(ui.splitter) + step, 2000));
+    if (rightmost > G::left(ui.splitter) && cur > prev)
+        move(std::min(G::left(ui.splitter) + step, rightmost));
+    if (G::left(ui.splitter) > splitMargin && prev > cur)
+        move(std::max(G::left(ui.splitter) + step, splitMargin));
 }
 
 // The list widens by the scroll value and shifts left by it, bringing its right part into view: at
